A UISwitch is meant to have one size, but that only holds at creation. Sending it "setFrame:" or "setBounds:" later stretches or squashes it, which distorts the knob and changes how far a finger must drag. Layout code cannot ask for the right size either: "sizeThatFits:" goes unanswered and reads as zero.

Make both setters keep the origin they are given and hold the standard size. Have the switch answer "sizeThatFits:" with that size for any proposal, and "sizeToFit" restore it. A switch given a larger frame will then sit at that frame's origin, not its middle.

The switch promises a single size, 79 by 27 points, and today one method enforces it. initWithFrame builds a rectangle from the requested origin and the two constants kSwitchWidth and kSwitchHeight, then passes it to the superclass. The class registers no "setFrame:" or "setBounds:" of its own, so those two run the inherited "UIView" implementations, which take the size as given. Any code that lays the switch out after creating it can therefore undo what the initializer did.

This matters beyond appearance, because the knob's geometry is derived from the bounds. travel() is the width minus the height, and knobRect() makes the knob a square as tall as the bounds. The painter reads both bounds() and knobRect(), so a resized switch is also drawn with a different body and knob. Nothing in the class treats that as a supported look.

Take a switch that is off, with "setFrame:" given the origin (10, 20) and the size 160 by 27. Today travel() gives 160 - 27 = 133. A finger that drags 39 points to the right moves the knob position from 0 to 39 / 133, about 0.29, which is still on the off side. With the size held at 79 by 27, the travel is 52 and the same drag gives 39 / 52 = 0.75, which is on the on side. The same gesture should not mean two different things because of how a panel was laid out.

The other extreme is a 27 by 27 frame. The travel is then 0, and the check before the division in moveTouch returns early, so the knob does not follow the finger at all. With the fixed size that frame becomes 79 by 27 and the knob has its 52 points again.

The cure is to register "setFrame:" and "setBounds:" on "UISwitch" and treat their argument exactly as initWithFrame treats its own. The rule is then needed in three places, so I put it in a small helper, withSwitchSize, which keeps the origin and replaces the size. Each method passes the result up with sendSuper, as the initializer already does. The parameter types must be void(Rect), because the runtime checks the signature of every send and the C++ functions on View go through the runtime as well.

The alternative is to leave the bounds alone and compute travel() and knobRect() from the constants. That would fix the drag distance, but bounds() would still report the wrong size, and hit testing and the painter would go on using it. The size itself is what is wrong, so I correct it where it enters the view.

The replacement has to happen before the superclass runs, not after. "UIView" sets the centre to the middle of the frame it receives. For a frame at (10, 20) of 80 by 30, today's centre is (50, 35) and the bounds are 80 by 30. Passing up 79 by 27 instead gives the centre (49.5, 33.5), so an untransformed switch has exactly the requested origin. Shrinking the bounds afterwards would leave the centre at (50, 35) and move the origin. The visible consequence is that a caller who passes an oversized frame finds the switch at its top left corner, not in its middle. That is the same choice the initializer already makes.

For "setBounds:" the origin is the origin of the switch's own coordinate system, and knobRect() adds it to the knob's position, so it is worth preserving. Only the size is replaced. A transform needs no special treatment: "UIView" documents that setting the frame does not undo the transform, so a scaled switch keeps standard bounds and is scaled on top of them.

Holding the size is only half of what layout code needs; it should also be able to ask. "UIView" does not list "sizeThatFits:", and a send of a selector that an object does not answer returns a zero value, so today the answer is probably a size of 0 by 0. I register it as Size(Size) and ignore the proposal, because no proposal changes the answer. A row that wants to align the switch at its right edge can then subtract 79 from its own width without including the switch's header for the constant.

"sizeToFit" goes with it as void(). It has real work in one situation: the view's layer has its own "setBounds:", and a resize made there does not pass through the view's setter. The new "sizeToFit" sends the current bounds back through the view's "setBounds:", which restores 79 by 27 and keeps the bounds' origin. I do not try to intercept the layer, since that class serves all views. For the same reason the std::max in travel() and the zero check before the division stay where they are.

Several comments illustrate the arithmetic with an 80 by 30 switch, which the view's setters can no longer produce. I restate them for the real size: 52 points of travel, a left edge 26 points in at position 0.5, and a drag of 39 points giving 0.75. The remark about a switch taller than it is wide now names the direct layer resize as the case it guards against. The summary at the top should say which methods hold the size.

A test should set a frame at (10, 20) of 160 by 60 and expect frame() to be (10, 20, 79, 27), then set bounds with a non-zero origin and expect that origin with the standard size. It should send "sizeThatFits:" with a small and a large proposal and expect 79 by 27 from both. Resizing through layer() and then sending "sizeToFit" should restore the size. A 39 point drag after an oversized "setFrame:" should leave knobPosition() at 0.75 while the finger is still down. Code that already passes 79 by 27 gets the same rectangle as before.

@@ -1,6 +1,10 @@
 /*
- * Registers "UISwitch", forces its frame to one fixed size, and turns touches into a flip or a
- * drag of the knob. m_knobPosition runs from 0 (off side) to 1 (on side) along the travel. Moves
+ * Registers "UISwitch" and turns touches into a flip or a drag of the knob. The switch has one
+ * fixed size: "initWithFrame:", "setFrame:" and "setBounds:" keep the origin they are given and
+ * replace the size, "sizeThatFits:" answers that size whatever is proposed, and "sizeToFit" puts
+ * it back after the layer was resized directly.
+ *
+ * m_knobPosition runs from 0 (off side) to 1 (on side) along the travel. Moves
  * change it, and endTouch settles it to a side, sending value-changed only when m_on actually
  * changes. "setOn:" goes through "setOn:animated:", which ignores the animated flag. Setting the
  * value and cancelling both snap the knob to the current value.
@@ -33,12 +37,35 @@
 
 Switch* S(Object* o) { return static_cast<Switch*>(o); }
 
-// The phone's switch has one size whatever it is asked for.
+// The phone's switch has one size whatever it is asked for. The origin asked for is kept; only the
+// size is replaced.
+Rect withSwitchSize(Rect asked)
+{
+    return quartz::makeRect(asked.origin.x, asked.origin.y, kSwitchWidth, kSwitchHeight);
+}
 Object* initWithFrame(Object* o, Sel cmd, Rect frame)
 {
-    // The origin asked for is kept; only the size is replaced.
-    const Rect fixed = quartz::makeRect(frame.origin.x, frame.origin.y, kSwitchWidth, kSwitchHeight);
-    return runtime::sendSuper<Object*>(switchClass(), o, cmd, fixed);
+    return runtime::sendSuper<Object*>(switchClass(), o, cmd, withSwitchSize(frame));
+}
+void setFrame(Object* o, Sel cmd, Rect frame)
+{
+    // "UIView" puts the centre in the middle of the frame it gets, so the size is replaced before
+    // the call: replacing it afterwards would move the origin.
+    runtime::sendSuper<void>(switchClass(), o, cmd, withSwitchSize(frame));
+}
+void setBounds(Object* o, Sel cmd, Rect bounds)
+{
+    // The origin here is that of the switch's own coordinates, which knobRect() follows.
+    runtime::sendSuper<void>(switchClass(), o, cmd, withSwitchSize(bounds));
+}
+// No proposal changes the answer.
+Size sizeThatFits(Object*, Sel, Size) { return { kSwitchWidth, kSwitchHeight }; }
+void sizeToFit(Object* o, Sel)
+{
+    // A layer resized directly does not pass through "setBounds:" above. Sending the bounds back
+    // through it restores the size and keeps their origin.
+    const Rect current = S(o)->bounds();
+    S(o)->setBounds(current);
 }
 bool isOn(Object* o, Sel) { return S(o)->m_on; }
 void setOnAnimated(Object* o, Sel, bool on, bool)
@@ -72,6 +99,10 @@
     static runtime::Class* cls = (viewClass(), runtime::ClassBuilder("UISwitch", "UIView"))
                                      .instancesOf<Switch>()
                                      .method("initWithFrame:", &initWithFrame)
+                                     .method("setFrame:", &setFrame)
+                                     .method("setBounds:", &setBounds)
+                                     .method("sizeThatFits:", &sizeThatFits)
+                                     .method("sizeToFit", &sizeToFit)
                                      .method("isOn", &isOn)
                                      .method("setOn:", &setOn)
                                      .method("setOn:animated:", &setOnAnimated)
@@ -103,8 +134,9 @@
 Float Switch::travel() const
 {
     const Rect b = bounds();
-    // The knob is a square as tall as the switch, so it travels the width minus the height. A 80
-    // by 30 switch gives 50, and a switch taller than it is wide gives 0.
+    // The knob is a square as tall as the switch, so it travels the width minus the height: 52
+    // points for the 79 by 27 switch. A layer resized directly can still make the bounds taller
+    // than they are wide, which gives 0.
     return std::max(Float(0), b.size.width - b.size.height);
 }
 
@@ -112,7 +144,7 @@
 {
     const Rect b = bounds();
     const Float d = b.size.height;
-    // Position 0.5 on that 80 by 30 switch puts the knob's left edge 25 points in.
+    // Position 0.5 on the 79 by 27 switch puts the knob's left edge 26 points in.
     return quartz::makeRect(b.origin.x + m_knobPosition * travel(), b.origin.y, d, d);
 }
 
@@ -134,8 +166,8 @@
     m_dragging = m_dragging || std::abs(moved) > kSwitchTapSlop;
     if (!m_dragging || !(travel() > 0))
         return;
-    // Moves are measured from the knob's place at touch-down. With travel 50, starting at 0, a
-    // move of 30 gives 0.6. Zero travel skips this, avoiding a division by zero.
+    // Moves are measured from the knob's place at touch-down. With travel 52, starting at 0, a
+    // move of 39 gives 0.75. Zero travel skips this, avoiding a division by zero.
     m_knobPosition = std::clamp(m_knobAtDown + moved / travel(), Float(0), Float(1));
 }
 
